Menu items are always painted for a left-to-right layout. In a right-to-left menu the icon column, icons and check marks still sit on the left, the separator runs to the right edge, and the submenu arrow sits at the right and points right, which is the wrong side for Hebrew or Arabic users.

Items in a right-to-left menu should be laid out as the mirror image: icon column, checks and icons on the right, captions starting beside them, shortcuts near the left edge, and submenu arrows at the left pointing left. Shortcut texts should still read left to right. Left-to-right menus must look exactly as they do now.

The item painter works entirely from `left` and `right` of the item's rectangle and never looks at the layout direction. `iconColumn` starts at `left`, the check box is placed relative to `left`, the separator runs from `textLeft + 7` to `right`, and the submenu arrow has its tip at `right - 6`. `QStyleOptionMenuItem` inherits a `direction` field from `QStyleOption`, and `QMenu` probably fills it from the widget's own layout direction, so the information is there and simply goes unused.

Take an item with rectangle (0, 0, 200, 21), `iconWidth_` 24 and a right-to-left direction. Today the icon column covers pixels 0 to 23, the 10-pixel tick box covers 7 to 16, the separator line covers 31 to 199, and the arrow's tip is at 194 with its base at 191. Those are the left-to-right positions, although the reader of that menu starts at the right edge.

The text is less predictable than the rectangles. Qt treats `AlignLeft` without `AlignAbsolute` as the leading side, so the painter's own layout direction decides which edge it means. If the whole application runs right to left, the painter probably starts with that direction, and the caption then goes to the right edge while the icon column stays on the left. So I want the painter's direction set explicitly for a right-to-left item, not left to whatever it inherited.

I considered flipping the painter with a negative horizontal scale, which would need only one statement. That would also flip the glyphs, the icons and the tick, so each of them would need to be flipped back. Writing a second set of formulas for the other direction is the opposite extreme: every constant would exist twice, and the two layouts would drift apart the next time a margin changes.

Instead I keep all positions computed as if the menu ran left to right and convert each rectangle just before it is used. A small lambda, `place`, does this with `QStyle::visualRect`, which reflects a rectangle horizontally inside the item's rectangle. Vertical positions are untouched, which matters because the drawn height is one pixel more than the height of `item.rect`.

`place` returns its argument unchanged unless `item.direction` is `Qt::RightToLeft`. I test for that value explicitly instead of passing the direction straight to `visualRect`, because an option built by hand could carry `Qt::LayoutDirectionAuto`, and I want everything except an explicit right-to-left request to keep the present layout. For left-to-right items each rectangle therefore has the same coordinates as today.

With the same example item, the new positions follow directly. The icon column covers 176 to 199, the tick box covers 183 to 192, and the separator covers 0 to 168. A 16-pixel icon that rests at 3 today rests at 181, covering 181 to 196, so its distance from the right edge equals the distance it has from the left edge in the other layout.

The tick itself is not reflected. A check mark has a fixed shape, and `Tick` receives the top left corner of a box that is already in its final place, so it draws correctly with no further work. The same reasoning applies to the icon pictures: only their resting position moves. The lift of a selected icon and its shadow also keep their direction, one pixel up and left over a shadow down and right, because the imagined light does not move when the reading direction changes.

The gradient needs care because its loop does two things at once: it accumulates `shade` and it paints a column. The accumulation has to keep running outwards from the icon column, so the loop stays as it is and only the painted column goes through `place`. The first, darkest column then lands at the right edge of a right-to-left item. The loop runs up to `right + 2`, so the last three columns fall outside the item on the left there, just as they fall outside on the right today.

The selection frame is almost symmetric, but with `flatMenu_` it gives up one pixel at its far end. In the example that is 0 to 198 today, and 1 to 199 for a right-to-left item. The existing comment says the pixel is lost at the right, which would no longer be true in both layouts, so it has to speak of the trailing edge instead. The comment on `kSubmenuArrowSpace` has the same problem. The reserved width itself is just an amount, so measuring needs no change for this.

For the caption, both the rectangle and the painter's direction matter. With `textX` at 29, the rectangle covers 29 to 199 today and 0 to 170 when reflected. Setting the painter to `Qt::RightToLeft` makes `AlignLeft` mean the right end of that rectangle, and the space in front of the caption falls on the side next to the icon column. It also gives mixed text the right base direction. Changing the painter's state here is probably harmless to its owner, since the pen is already changed at this point and the surrounding code probably saves and restores it, but that is worth confirming.

The shortcut should not follow the caption's direction. A text such as Ctrl++ ends in a neutral character, and with a right-to-left base direction the final plus would be moved to the front. So for a right-to-left item I switch the painter to `Qt::LeftToRight` for the shortcut, align it to the left of its reflected rectangle, which covers 10 to 170 in the example, and put the padding space in front of it. A left-to-right item keeps the present right alignment and trailing space. The lighter pen on high-colour displays is chosen before either case, so it applies to both.

`SubmenuArrow` needs to know which way to point, because reflecting only the tip's position would leave the triangle facing its own icon column. It gets a flag that places the base three columns to the right of the tip and steps leftwards. The tip at 194 becomes 5, with the base at 8 and column heights of 7, 5, 3 and 1 from base to tip. Without the flag the base is at `x - 3` and the columns are the ones painted now. The function has internal use only as far as I can tell, so changing its parameters should concern nothing but the call at the end of the item painter.

A test should draw one item twice into images of the same size, once per direction, on a plain non-gradient background. For an unselected separator, every row within the item should be the exact reflection of the other image. For a submenu item it should find the arrow's tip at 194 and at 5 in the 200-pixel example. A checked item should have its box at 7 and at 183, with an unreflected tick inside. With `SetIconWidth(40)`, which the application uses, the column should cover 160 to 199. The existing left-to-right pixel checks need to keep passing unchanged, and they are the best guard for menus that run the usual way.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr int kMaxMenuDepth = 16;      // guards against a menu reachable from itself
-constexpr int kSubmenuArrowSpace = 12; // reserved at the right of every item, as the system adds it
+constexpr int kSubmenuArrowSpace = 12; // reserved at the trailing end of every item, as the system adds it
 // The two one-pixel edges drawn for PE_FrameMenu plus one pixel of button-coloured fill.
 constexpr int kMenuBorder = 3;
 
@@ -89,13 +89,16 @@
     Segment(painter, l + 4, t + 8, l + 8, t + 3, black);
 }
 
-// A small solid triangle pointing right, its tip column at x.
-void SubmenuArrow(QPainter& painter, int x, int centreY, const QColor& color)
-{
-    // Columns x - 3 to x have heights 7, 5, 3 and 1, each centred on centreY, so the tip is a
-    // single pixel at (x, centreY).
+// A small solid triangle pointing right, or left in a right-to-left menu, its tip column at x.
+void SubmenuArrow(QPainter& painter, int x, int centreY, bool pointsLeft, const QColor& color)
+{
+    // From the base to the tip the columns have heights 7, 5, 3 and 1, each centred on centreY, so
+    // the tip is a single pixel at (x, centreY). The base column is x - 3 when the arrow points
+    // right and x + 3 when it points left.
+    const int base = pointsLeft ? x + 3 : x - 3;
+    const int step = pointsLeft ? -1 : 1;
     for (int i = 0; i < 4; ++i)
-        painter.fillRect(x - 3 + i, centreY - 3 + i, 1, 7 - 2 * i, color);
+        painter.fillRect(base + step * i, centreY - 3 + i, 1, 7 - 2 * i, color);
 }
 
 template <typename Visit>
@@ -572,12 +575,19 @@
     // Height is one more than item.rect's: a 21-pixel item is drawn 22 pixels tall.
     const int bottom = item.rect.top() + item.rect.height() + 1;
     const int height = bottom - top;
-    const QRect iconColumn(left, top, iconWidth_, height);
+    // Every position below is worked out as if the menu ran left to right. place() turns such a
+    // rectangle into the one to paint: unchanged, or mirrored within item.rect for a right-to-left
+    // menu. In a 200-pixel item at 0, the columns 0 to 23 become 176 to 199.
+    const bool rtl = item.direction == Qt::RightToLeft;
+    const auto place = [&item, rtl](const QRect& rect) {
+        return rtl ? visualRect(Qt::RightToLeft, item.rect, rect) : rect;
+    };
+    const QRect iconColumn = place(QRect(left, top, iconWidth_, height));
     // ImageList icons get a frame around the icon area, inset within the column. Other checked
     // items get a 10 x 10 box for the tick, centred in the column.
-    const QRect checkBox = icon.kind == ItemIcon::ImageList
-                               ? Span(left + 1, top + 2, left + iconWidth_ - 3, bottom - 2)
-                               : QRect(left + (iconWidth_ - 10) / 2, top + (height - 10) / 2, 10, 10);
+    const QRect checkBox = place(icon.kind == ItemIcon::ImageList
+                                     ? Span(left + 1, top + 2, left + iconWidth_ - 3, bottom - 2)
+                                     : QRect(left + (iconWidth_ - 10) / 2, top + (height - 10) / 2, 10, 10));
     int textLeft = left + iconWidth_;
     // A registered bitmap wider than the column pushes the text to 4 pixels past it.
     if (icon.kind == ItemIcon::Bitmap)
@@ -588,10 +598,11 @@
         int shade = 0;
         // Column by column from left to right + 2, the tint grows by 3 inside the icon column and
         // the 5 pixels after it, by 1 elsewhere, capped at 96. With iconWidth_ 20 the shade is 73
-        // at left + 24 and reaches 96 at left + 47.
+        // at left + 24 and reaches 96 at left + 47. A right-to-left menu shades the same way from
+        // its right edge.
         for (int x = left; x <= right + 2; ++x) {
             shade = std::min(shade + ((x > left && x < left + iconWidth_ + 5) ? 3 : 1), 96);
-            p.fillRect(x, top, 1, height, Lighten(colors.iconColumn, shade));
+            p.fillRect(place(QRect(x, top, 1, height)), Lighten(colors.iconColumn, shade));
         }
     } else {
         p.fillRect(Span(left, top, right, bottom), colors.itemBackground);
@@ -600,10 +611,11 @@
 
     // Disabled items never show the selection, even though SH_Menu_AllowActiveAndDisabled lets it
     // rest on them. The frame is inset one pixel top and bottom, and flat menus lose one pixel at
-    // the right.
-    if (selected && drawSelect_ && enabled)
-        FillFramed(p, Span(left, top + 1, right - (flatMenu_ ? 1 : 0), bottom - 1), colors.selectFrame,
-                   colors.selectFill);
+    // the trailing edge.
+    if (selected && drawSelect_ && enabled) {
+        const QRect selection = place(Span(left, top + 1, right - (flatMenu_ ? 1 : 0), bottom - 1));
+        FillFramed(p, selection, colors.selectFrame, colors.selectFill);
+    }
 
     if (checked) {
         const QColor area = selected ? colors.checkAreaSelected : colors.checkArea;
@@ -633,9 +645,12 @@
         } else {
             image = icon.bitmap;
         }
-        // Centred in the column and moved one pixel left, or at left + 2 when wider than the
-        // column. The top is always 4 below the item's.
-        int x = icon.size.width() > iconWidth_ ? left + 2 : left + (iconWidth_ - icon.size.width()) / 2 - 1;
+        // Centred in the column and moved one pixel towards the leading edge, or 2 pixels from that
+        // edge when wider than the column. The top is always 4 below the item's. Only this resting
+        // place is mirrored, not the picture, nor the direction of the lift and shadow below.
+        const int iconLeft =
+            icon.size.width() > iconWidth_ ? left + 2 : left + (iconWidth_ - icon.size.width()) / 2 - 1;
+        int x = place(QRect(QPoint(iconLeft, top), icon.size)).left();
         int y = top + 4;
         // Disabled icons turn grey, and idle ones on high-colour displays are lightened by 30
         // percent. A selected unchecked icon rises one pixel up and left over a shadow one pixel
@@ -653,10 +668,11 @@
     }
 
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        // The line runs from 7 past textLeft to the right edge, at the vertical middle of the
+        // The line runs from 7 past textLeft to the trailing edge, at the vertical middle of the
         // extended height.
         const int lineLeft = textLeft + 7;
-        p.fillRect(lineLeft, top + RoundHalfEven((bottom - top) / 2.0), right - lineLeft, 1, colors.separator);
+        const int lineY = top + RoundHalfEven((bottom - top) / 2.0);
+        p.fillRect(place(QRect(lineLeft, lineY, right - lineLeft, 1)), colors.separator);
         return;
     }
 
@@ -674,21 +690,34 @@
     const int mnemonic =
         proxy()->styleHint(SH_UnderlineShortcut, &item, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     p.setPen(textColor);
-    // The caption gets a leading space and is left-aligned 5 past textLeft. The shortcut is
-    // right-aligned 10 pixels short of the edge, with a trailing space.
-    p.drawText(Span(textX, textY, right, textY + metrics.height()),
+    // The caption gets a leading space and starts 5 past textLeft. With a right-to-left painter,
+    // AlignLeft means the right end of the rectangle and the leading space falls on the right.
+    if (rtl)
+        p.setLayoutDirection(Qt::RightToLeft);
+    p.drawText(place(Span(textX, textY, right, textY + metrics.height())),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | mnemonic, QLatin1Char(' ') + caption);
+    // The shortcut is aligned 10 pixels short of the trailing edge, with a space on that side.
     if (!shortcut.isEmpty()) {
         // On high colour the shortcut is lighter than the caption: Darken with -40 adds 40 to red
         // and blue and 38 to green, clamped at 255.
         p.setPen(high ? Darken(textColor, -40) : textColor);
-        p.drawText(Span(textX, textY, right - 10, textY + metrics.height()),
-                   Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shortcut + QLatin1Char(' '));
-    }
-    // The arrow's tip sits 6 pixels inside the right edge, centred on item.rect's height without
-    // the extra overlap pixel.
-    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
-        SubmenuArrow(p, right - 6, top + item.rect.height() / 2, textColor);
+        const QRect shortcutRect = place(Span(textX, textY, right - 10, textY + metrics.height()));
+        if (rtl) {
+            // Key names read left to right here too, so "Ctrl++" keeps its last plus at the end.
+            p.setLayoutDirection(Qt::LeftToRight);
+            p.drawText(shortcutRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                       QLatin1Char(' ') + shortcut);
+        } else {
+            p.drawText(shortcutRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                       shortcut + QLatin1Char(' '));
+        }
+    }
+    // The arrow's tip column is right - 6, or its mirror image, centred on item.rect's height
+    // without the extra overlap pixel. It points to the side the submenu opens on.
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const int tip = place(QRect(right - 6, top, 1, 1)).left();
+        SubmenuArrow(p, tip, top + item.rect.height() / 2, rtl, textColor);
+    }
 }
 
 } // namespace tarvix
